The lookup-table layout writes one rate-coefficient table per visible collision, but it ignores the inverse-rates output switch. The superelastic rate coefficients are held for each run and cannot be obtained in this layout. When that switch is on, collisions with an inverse process should also get a table of the inverse rate coefficient against mean energy, in separate files with "_inverse" before ".lut". With the switch off, the output should stay as it is.

The last loop of write_lookup_files goes over the visible collisions and writes run_rate_coef[r][k] against kResMeanEnergy, one file per collision under names[k]. It never reads run_inverse_rate_coef, although RunTables holds that coefficient per run and collision in the same unit, m3/s. It also never consults output_inverse_rates. A user who sets that switch and selects this layout therefore gets the forward tables and no sign that the switch had no effect. Anyone feeding these tables to a fluid model that includes superelastic collisions lacks that half of the data.

I want the existing switch to control this, because Settings already has it and is_on already defines what counts as on: exactly 1. Always writing the inverse tables would put new files in the working directory of users who never asked for them. A third column in the forward tables would be worse, because it would change the two-column XYData form that readers of these files rely on. Separate files leave the forward tables untouched. Only collisions for which has_inverse is true should get one; for an elastic, attachment or ionisation process the table would have no meaning.

For the name I put "_inverse" before the extension of the entry that lookup_file_names already returns. That entry is already made distinct with "_C" and the number when plain names agree, so the inverse names inherit the distinction. The insertion before ".lut" is the same operation that lookup_file_names performs for its number, so one small helper, with_tag, serves both. The forward and inverse tables also share their x value and differ only in the coefficient array, so a second helper takes that array as a parameter. A clash would need a collision whose own name already ends in "inverse"; names probably end with the threshold text, so I accept that.

Take collision 3 of kind kExcitation with names[3] equal to N2_Excitation_0.29_eV.lut, and a run with mean energy 1.5, forward coefficient 2e-17 and inverse coefficient 3e-17. Today that file gets the pair 1.5 and 2e-17, and the 3e-17 appears in no lookup file, whatever the switch says. With the switch at 1, the same file keeps its pair and N2_Excitation_0.29_eV_inverse.lut holds 1.5 and 3e-17. If the entry is N2_Excitation_0.29_eV_C3.lut, the inverse file is N2_Excitation_0.29_eV_C3_inverse.lut. With the switch at 0 or 2, no inverse file is written.

The inverse tables come in a loop of their own after all forward tables. A file that cannot be opened stops the program, and this order means that a failure on an inverse file cannot cost the user a forward table. A test should pin down the switch at 1 and at 2, an elastic collision that gets no inverse file, the tagged name of a duplicate, and unchanged forward contents. The comment on the declaration of write_lookup_files counts five fixed files and one per visible collision, which then describes only the case with the switch off; it deserves a follow-up in the header.

@@ -60,6 +60,20 @@
     return [&t, j](int r) { return XY{t.run.run_results[r][kResMeanEnergy], t.run.run_results[r][j]}; };
 }
 
+// A coefficient of each run and visible collision, [r][k].
+using CollisionCoef = double[kMaxRuns + 1][kMaxCollisions + 1];
+
+// Coefficient of collision k in each run against the run's mean energy.
+auto coef_against_mean_energy(const Tables& t, const CollisionCoef& coef, int k) {
+    return [&t, &coef, k](int r) { return XY{t.run.run_results[r][kResMeanEnergy], coef[r][k]}; };
+}
+
+// A lookup file name with `tag` put before its extension.
+std::string with_tag(std::string name, std::string_view tag) {
+    name.insert(name.size() - kLookupExtension.size(), tag);
+    return name;
+}
+
 }  // namespace
 
 std::string lookup_file_name(const Name& collision_name) {
@@ -94,7 +108,7 @@
     // C label shows only up to 999.
     for (int k = 1; k <= nc; ++k) {
         if (last[names[k]] == k) continue;
-        names[k].insert(names[k].size() - kLookupExtension.size(), "_C" + std::to_string(k));
+        names[k] = with_tag(names[k], "_C" + std::to_string(k));
     }
     return names;
 }
@@ -111,8 +125,15 @@
     const std::vector<std::string> names = lookup_file_names(t);
     const int nc = held_collisions(t);
     for (int k = 1; k <= nc; ++k)
-        write_lookup(t, {names[k], "eV", "m^3*s^-1"},
-                     [&](int r) { return XY{res[r][kResMeanEnergy], t.run.run_rate_coef[r][k]}; });
+        write_lookup(t, {names[k], "eV", "m^3*s^-1"}, coef_against_mean_energy(t, t.run.run_rate_coef, k));
+    // The superelastic rate coefficients, when switched on: after all the
+    // forward tables, so that a stop here leaves those complete.
+    if (!is_on(t.prefs.output_inverse_rates)) return;
+    for (int k = 1; k <= nc; ++k) {
+        if (!has_inverse(t.col.collision_kind[k])) continue;
+        write_lookup(t, {with_tag(names[k], "_inverse"), "eV", "m^3*s^-1"},
+                     coef_against_mean_energy(t, t.run.run_inverse_rate_coef, k));
+    }
 }
 
 }  // namespace kestor
